The horizontal slider can only be moved by a touch, or by the mouse button acting as one. A keyboard and mouse player therefore cannot make a small, repeatable change. While the mouse pointer rests on a slider, pressing Left or Right should move the value 5% of the range towards that end, or 0.5% with left Shift held, and stay within the bounds. Where sliders overlap, only the one called first should respond. Arrow presses should do nothing to sliders during a drag or when a game controller is the device in use. Dragging and tapping must work as they do now.

The slider takes its input from touches alone. A call looks for a touch in the Began phase whose position is inside the rectangle, claims it by setting activeId and activeFinger, and follows that finger. At the end the value is clamped, and a command is pushed for the renderer. A player with a keyboard and mouse gets no other way in than dragging, so moving the value by a fixed small amount means aiming the pointer by hand.

Arrow keys fit this well, because Input already reports both halves of what is needed: IsKeyPressed for Key::Left and Key::Right, and mousePosition in the same bottom-left coordinates as touches. The open question is which slider a key press belongs to. There is no keyboard focus here. GuiState holds the call counter, the dragged slider's id and its finger, and its declaration lives in another file. The pointer's position answers the question without any new lasting state: the slider under the pointer gets the key.

I could remember the last touched slider instead, but ids are call positions counted afresh every frame. A remembered id would silently pass to a different slider when a menu page changes its controls. Hovering is worked out anew on each call, so it cannot go stale in that way. It also shows the player in advance which slider will move.

One press gives one step, because IsKeyPressed is true only in the frame in which the key goes down. Repeating while the key is held would need a start time kept between frames, and there is no place for one. The step is a share of the range, since one slider may run from 0 to 100 and another from 10 to 600. A share of 0.05 crosses the whole range in about twenty presses, and 0.005 with left Shift held serves for fine adjustment.

Take a slider at {20, 40, 200, 20} from 0 to 100 with the value 75, on a 1280 by 720 screen. Its bottom edge is at 720 - 40 - 20 = 660, so a pointer at (100, 670) is on it. Today pressing Right there returns 75, because no touch is involved. With the change it returns 80, and with left Shift held it returns 75.5.

The order of clamping and stepping matters. Suppose the caller passes 700 to a slider from 10 to 600 and the player presses Left. Stepping first gives 670.5, which clamps to 600, so the press is lost. I keep the existing NaN replacement and clamp where they are and step afterwards, which gives 600 - 29.5 = 570.5. A second Clamp keeps the result within lo and hi. Without a key press the step is skipped entirely, so the clamped value is returned exactly as before.

Sliders may also be given min larger than max, with min at the left end. I multiply the share by max - min rather than by hi - lo, so Right always moves the thumb to the right. From 100 down to 0 with the value 75, Right gives 70, which matches the direction a drag takes.

Overlapping rectangles need a rule. For touches, the slider called first takes the finger, since it sets activeId before the others look. Keys claim nothing, so two overlapping sliders would both step on one press. Each call already pushes a GuiCommand carrying its rectangle, and that list is cleared each frame, so I can check whether an earlier slider of this frame also lies under the pointer. This keeps the first-called rule for keys as well. It does rely on the list being cleared before the scripts run, probably in the same place that resets nextId; that is worth confirming.

The rectangle test is now needed for touches, for the pointer and for the rectangles of earlier commands. I move it out of the lambda into a small function that takes the rectangle, the point and the screen height. The comparisons stay the same: the left and bottom edges are inside, and the right and top edges are outside. Touch handling therefore accepts exactly the same positions.

Two situations should ignore the keys. While activeId is set, a finger or the mouse button is dragging some slider, and a step would compete with it. A game controller's buttons also arrive as keys, so a press mapped to Left or Right could move a slider under a pointer that the player is not using. I therefore require the device in use to be KeyboardMouse. The arrow keys are not consumed: they still feed the Horizontal axis, so a script that reads it while a slider is on screen sees them too. The options menu and the existing tests call the slider with the same arguments and need no change.

Tests should feed a mouse move and a key press and then check the returned value: 75 to 80 with Right, 75.5 with left Shift, and an unchanged value when the pointer is outside the rectangle. Further cases worth pinning down are a press at an end of the range, min larger than max, a starting value beyond max, two overlapping sliders where only the first moves, and a press during a drag. A press fed through FeedGamepadButton should leave the value alone.

@@ -3,6 +3,9 @@
  * pushes a command for drawing. What lasts is Ui's GuiState, which holds the one dragged slider's
  * id and finger. Ids are call positions counted from 0 after Ui::InputPhase, so sliders must be
  * called in the same order each frame for a drag to stay with its slider.
+ *
+ * With keyboard and mouse, Left and Right step the slider under the mouse pointer. There is no
+ * keyboard focus to keep: the pointer's place is looked at afresh in each call.
  */
 #include "engine/ui/immediate.h"
 
@@ -17,6 +20,37 @@
 namespace morva {
 
 namespace {
+
+// The share of a slider's range that one press of an arrow key moves it by, and the share while
+// left Shift is held.
+constexpr float kKeyStep = 0.05f;
+constexpr float kFineKeyStep = 0.005f;
+
+// `p` has the screen's bottom-left origin, as touches and the mouse do; `rect` has the top-left one.
+bool RectContains(const GuiRect& rect, Vec2 p, float screenHeight) {
+    const float bottom = screenHeight - rect.y - rect.height;
+    return p.x >= rect.x && p.x < rect.x + rect.width && p.y >= bottom && p.y < bottom + rect.height;
+}
+
+// This frame's arrow presses as a share of the range, positive towards the right end; Left and
+// Right pressed in the same frame cancel out.
+float KeyShare(const Input& input) {
+    // A controller's buttons arrive as keys too, but its player is not aiming the mouse pointer.
+    if (input.device() != InputDevice::KeyboardMouse) return 0;
+    const float step = input.IsKeyDown(Key::LeftShift) ? kFineKeyStep : kKeyStep;
+    float share = 0;
+    if (input.IsKeyPressed(Key::Right)) share += step;
+    if (input.IsKeyPressed(Key::Left)) share -= step;
+    return share;
+}
+
+// Whether the pointer is on `rect` and on none of the sliders called earlier this frame, whose
+// commands are in `earlier`: where rectangles overlap, the first one has the keys.
+bool HasPointer(const std::vector<GuiCommand>& earlier, const GuiRect& rect, Vec2 pointer, float screenHeight) {
+    if (!RectContains(rect, pointer, screenHeight)) return false;
+    return std::none_of(earlier.begin(), earlier.end(),
+                        [&](const GuiCommand& c) { return RectContains(c.rect, pointer, screenHeight); });
+}
 
 struct StyleType : FieldType {
     std::string Expected() const override { return "{\"sprite\": sprite name or null, \"color\": [r, g, b(, a)]}"; }
@@ -63,9 +97,7 @@
     // given direction, with min at the left end.
     const float lo = std::min(min, max), hi = std::max(min, max);
 
-    // The same rectangle with the screen's bottom-left origin, as touches are.
-    const float bottom = input.screenHeight() - rect.y - rect.height;
-    auto inside = [&](Vec2 p) { return p.x >= rect.x && p.x < rect.x + rect.width && p.y >= bottom && p.y < bottom + rect.height; };
+    const float screenHeight = input.screenHeight();
     auto valueAt = [&](float x) {
         // The thumb's centre travels only between half a thumb from either edge. With x 100, width
         // 220 and thumb 20 the track is 200, so a touch at 160 gives (160 - 100 - 10) / 200 =
@@ -80,7 +112,7 @@
     // first takes the finger.
     if (state.activeId < 0)
         for (const Touch& t : input.touches())
-            if (t.phase == TouchPhase::Began && inside(t.position)) {
+            if (t.phase == TouchPhase::Began && RectContains(rect, t.position, screenHeight)) {
                 state.activeId = id;
                 state.activeFinger = t.fingerId;
                 break;
@@ -99,6 +131,12 @@
     }
     // NaN has no place in an ordering, so it is replaced before clamping.
     value = std::isnan(value) ? lo : Clamp(value, lo, hi);
+    // Keys step from the clamped value, so a press counts even when the caller's value lay beyond
+    // an end. They wait while any slider is dragged. max - min keeps its sign, so Right moves the
+    // thumb to the right also when min is the larger bound.
+    const float share = KeyShare(input);
+    if (share != 0 && state.activeId < 0 && HasPointer(ui.guiCommands(), rect, input.mousePosition(), screenHeight))
+        value = Clamp(value + (max - min) * share, lo, hi);
     ui.guiCommands().push_back({GuiCommand::Kind::HorizontalSlider, rect, value, min, max, thumbWidth, slider, thumb});
     return value;
 }
